The opening comment of the GraphemeReader tests promises that display_width adds up to the same widths as the pieces. The table of cases never asks display_width anything, though, and the function is tried on just three short strings of its own. A disagreement between the two would shift whatever is laid out by width, and these tests could miss it.

Please hold display_width to the expected widths of every case in the table and of over-long clusters, including one with a wide base. Also cover wide symbols that meet marks or control characters, and a text several hundred cells long.

The opening comment describes two steps: the pieces are compared, then display_width is checked to add up to the same widths. The loop over the table does the first step and skips the second. Its one expectation is EXPECT_EQ(graphemes(c.input), c.expected), so each expected width is compared with what the reader returns and with nothing else. The comment therefore promises more than the table delivers, and I want the tests to catch up with it.

What display_width does get is the CountsCells test, with three inputs: the empty text, a narrow letter followed by two wide symbols, and an accented letter followed by a control character. Those are sensible, but they leave out most of the inputs whose widths are already written down in the table. Since display_width is a separate function that returns a std::size_t, a table that passes for the reader says nothing certain about the sum. It is probably built on the reader, but a test should not depend on that guess.

Take the wide CJK case, "\xE4\xB8\xAD" followed by "a". At present the loop confirms the pieces with widths 2 and 1 and moves on. If display_width counted that character as one cell and returned 2, this case would still pass. With the sum checked as well, the expected pieces give 2 + 1 = 3, display_width has to return 3, and the same mistake fails under the name of the case, because the SCOPED_TRACE in the loop is still active when the helper runs.

I derive the expected total from the expected pieces instead of giving Case a fourth field. A separate number in each row would repeat what the widths already say, and a row could then contradict itself. A small function, cells, sums the second member of each pair, and expect_pieces makes both comparisons from one expectation. I pass cells the expected pieces, not the ones the reader returned, so a wrong width from the reader cannot serve as the reference for display_width.

The table itself has room for a few rows where a wrong sum is easy to imagine. A wide character followed by a combining mark must stay one piece of width 2, because a cluster takes the width of its first code point. Two marks with no base must give no pieces, so the sum is 0 although the text holds four bytes. A control character between two wide symbols must count one cell for its replacement, which makes 2 + 1 + 2 = 5.

Over-long clusters need the same attention. CapsTheBytesOfOneCluster checks the symbol and width of the first piece, but for the second piece it checks just the symbol "z". I also check that this width is 1, and that display_width gives 2 for the whole text. The marks that no longer fit are dropped by the reader, so they must not add cells to the total either.

That test starts from the one-byte letter "e", so the cap is never combined with a wide base. I want a sibling that starts from the three-byte CJK character and appends 40 marks and a "z". The limit is 32 bytes and each mark takes two, so 3 + 14 * 2 = 31 bytes fit and the fifteenth mark would make 33. The expected pieces are the first 31 bytes with width 2 and then "z" with width 1, for a total of 3. This follows the arithmetic of the existing test, with a different base length and width.

Length is the remaining gap. The width of one Grapheme is a std::uint8_t, which is ample for 1 or 2 cells but not for a total, and the largest total in CountsCells is 5. I repeat its five-cell string 100 times, which gives 300 pieces and 500 cells. A sum kept in a byte would wrap to 244, and none of the short inputs could reveal that. Here I compare both cells and display_width with the literal 500, so the test does not rest on my helper alone.

Both comparisons in expect_pieces use EXPECT_EQ, not ASSERT_EQ, so a failure in the pieces does not hide the result for the sum. A failure is reported at a line inside the helper, which would be vague on its own. In the loop the trace supplies the case name, and the wide-base test makes a single call, so its own name is enough to locate the problem.

The helper takes a std::string_view and returns or sums std::size_t, so I include cstddef and string_view directly instead of leaning on the header under test for them. The opening comment needs new wording too: the strings are no longer all short, and it should say that the sum is checked wherever pieces are compared. The existing expectations all stay, and nothing here requires display_width or GraphemeReader to behave differently from the rules their header states.

@@ -1,12 +1,15 @@
 /*
- * Feeds short strings to GraphemeReader and compares the pieces it returns, each a symbol with its
- * width in cells, then checks that display_width adds up to the same widths. Control characters
+ * Feeds strings to GraphemeReader and compares the pieces it returns, each a symbol with its width
+ * in cells. Wherever pieces are compared, display_width has to report the sum of their widths, even
+ * when that sum is larger than the width of one piece can hold. Control characters
  * and broken UTF-8 are expected as the replacement symbol, one cell wide, so an escape sequence in
  * the input loses its effect. Marks without a usable base are expected to vanish.
  */
 #include "term/text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
   term::Grapheme g;
   while (reader.next(g)) out.emplace_back(std::string(g.symbol), g.width);
   return out;
+}
+
+// Cells that the pieces fill together.
+std::size_t cells(const Pieces& pieces) {
+  std::size_t sum = 0;
+  for (const auto& piece : pieces) sum += static_cast<std::size_t>(piece.second);
+  return sum;
+}
+
+// Checks the pieces of text and, from the same expectation, what display_width reports for it.
+void expect_pieces(std::string_view text, const Pieces& expected) {
+  EXPECT_EQ(graphemes(text), expected);
+  EXPECT_EQ(term::display_width(text), cells(expected));
 }
 
 const std::string R(term::kReplacement);
@@ -58,10 +74,13 @@
       {"wide CJK", "\xE4\xB8\xAD" "a", {{"\xE4\xB8\xAD", 2}, {"a", 1}}},
       {"wide emoji", "\xF0\x9F\x98\x80", {{"\xF0\x9F\x98\x80", 2}}},
       {"box drawing and dot are narrow", "\xE2\x94\x80\xE2\x97\x8F", {{"\xE2\x94\x80", 1}, {"\xE2\x97\x8F", 1}}},
+      {"wide base keeps its width under a mark", "\xE4\xB8\xAD\xCC\x81" "a", {{"\xE4\xB8\xAD\xCC\x81", 2}, {"a", 1}}},
+      {"marks alone fill no cells", "\xCC\x81\xCC\x81", {}},
+      {"stand-in between wide symbols", "\xE4\xB8\xAD\x01\xF0\x9F\x98\x80", {{"\xE4\xB8\xAD", 2}, {R, 1}, {"\xF0\x9F\x98\x80", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(graphemes(c.input), c.expected);
+    expect_pieces(c.input, c.expected);
   }
 }
 
@@ -77,6 +96,17 @@
   EXPECT_EQ(pieces[0].first, text.substr(0, 31));
   EXPECT_EQ(pieces[0].second, 1);
   EXPECT_EQ(pieces[1].first, "z");
+  EXPECT_EQ(pieces[1].second, 1);
+  // The dropped marks take no cells either.
+  EXPECT_EQ(term::display_width(text), 2u);
+}
+
+TEST(GraphemeReader, CapKeepsTheWidthOfAWideBase) {
+  std::string text = "\xE4\xB8\xAD";
+  for (int i = 0; i < 40; ++i) text += "\xCC\x81";
+  text += "z";
+  // 3 + 14 * 2 = 31 bytes fit; the fifteenth mark would make 33.
+  expect_pieces(text, {{text.substr(0, 31), 2}, {"z", 1}});
 }
 
 TEST(DisplayWidth, CountsCells) {
@@ -86,4 +116,15 @@
   EXPECT_EQ(term::display_width("e\xCC\x81\x01"), 2u);
 }
 
+// The width of one grapheme is kept in a byte; the sum over a long text must not be.
+TEST(DisplayWidth, AddsUpPastOneByte) {
+  std::string text;
+  // Three pieces and five cells each time.
+  for (int i = 0; i < 100; ++i) text += "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const Pieces pieces = graphemes(text);
+  EXPECT_EQ(pieces.size(), 300u);
+  EXPECT_EQ(cells(pieces), 500u);
+  EXPECT_EQ(term::display_width(text), 500u);
+}
+
 }  // namespace
